The end-to-end price tests can pass on a wrong auction result. In the test with the two 25.00 snipes, the won price in the status and in the price column is compared only with what the journal says, so a wrong final price recorded consistently goes unnoticed. The lost auction's price is not checked at all. The tests also accept an auction that the journal records as both won and lost, or as won twice. Won and lost auctions should be held to a single recorded outcome, and the two snipes to the final prices their bids produce.

The test with the two snipes takes its expected price from the program it is testing. `detailOf(won, journal::Won)` reads the amount the tracker wrote to the journal. The status is then compared with "won at " plus that amount, and the price column is cut to the length of that amount and compared with it. These checks prove that three outputs agree, but not that any of them is right.

A concrete failure shows the gap. Suppose the tracker recorded alice's maximum as the final price, so that the journal detail is "25.00", the status is "won at 25.00" and the column starts with "25.00". Under the present lines all of these comparisons pass. The lost auction is looser still: its detail only has to contain " r***", and its status only has to begin with "lost: went for " and end with ", your maximum 25.00", so any price fits in between.

The second weakness is in how outcomes are looked up. `detailOf` is asked for one event and returns one string, so it says nothing about other outcome lines of the same auction. If the journal held "won" with "10.50" followed by "lost" with "10.50 r***l" for one auction, `detailOf(won[i], journal::Won)` would still give "10.50" and the check in the layouts test would pass. An outcome is meant to be written once per ended auction, so a repeated or contradicting line is a real error.

The correct prices can be worked out. The layouts test already expects 10.50 when maximums of 25.00 and 10.00 meet, and 26.00 when 31.00 and 25.00 meet: the lower maximum plus one step, 0.50 or 1.00. The snipe test has the same lower maximums, 10.00 for the won auction and 25.00 for the lost one. The rival's 40.00 arrives after the snipe rather than before it, but the price should depend on the two maximums and not on their order. I therefore expect 10.50 and 26.00 here as well, written as literals. The rival's full masked name in this test is something I would have to check, so I keep to the "r***" prefix that is tested today.

For the single outcome I want a small helper, `outcomesOf`, which returns every won, lost or unsold line of an auction as the event and its detail joined by a blank. Comparing the whole list covers the event, the amount and the number of lines in one check. With the contradicting journal above, it returns two elements where the test expects only "won 10.50", and the comparison fails. With the wrong price it returns "won 25.00" and fails too. I considered adding a `count` of the winning event beside each existing check, but that would still miss a lost line next to a won one.

The lost snipe needs a little care because its bidder is matched by prefix. I check that the list has exactly one element before calling `first()`, so an empty list fails cleanly instead of being read out of range. For the price column I compare the text before the first blank, so the whole amount has to match and the bid count stays out of this check. The lost auction gets the same column check, expecting 26.00.

In the group test I do not assert a literal price for the winner, because nothing there establishes what a lone bid of 25.00 ends at. It is enough to require that the list of outcomes is just the won line, and to do so at the end, once the agents have gone. The existing check on which items received bids stays as it is.

One limit remains: these checks see only the lines already in the journal when they run, so a duplicate written later would escape them. Waiting longer would slow tests that already run in real time, and I do not think that is worth it. The loops that wait for an outcome can keep using `contains`, since they only decide when to look, and the strict comparison comes afterwards.

@@ -49,6 +49,18 @@
             return e.detail;
     }
     return QString();
+}
+
+// Every outcome line of the auction as "event detail", oldest first. An auction has one
+// outcome: compared whole, the list shows a repeated or a contradicting one too.
+QStringList outcomesOf(const QString &auctionId)
+{
+    QStringList outcomes;
+    for (const journal::Entry &e : linesOf(auctionId)) {
+        if (e.event == journal::Won || e.event == journal::Lost || e.event == journal::Unsold)
+            outcomes.append(e.event + " " + e.detail);
+    }
+    return outcomes;
 }
 
 QStringList bidItems(const PracticeSiteProcess &site)
@@ -107,12 +119,16 @@
             int(bidIn + bidOffset) * 1000 + 60000);
         QCOMPARE(bidItems(site).count(lost), 1);
         QCOMPARE(bidItems(site).count(won), 1);
-        QVERIFY2(detailOf(lost, journal::Lost).contains(" r***"),
-                 qPrintable(detailOf(lost, journal::Lost)));
-        QCOMPARE(MainWindowProbe(main).Auctions->statusText(1),
-                 "won at " + detailOf(won, journal::Won));
+        // One outcome each, at the price the bids give: a step above the lower maximum, 10.00
+        // for the one won and the snipe's own 25.00 for the one lost.
+        QCOMPARE(outcomesOf(won), QStringList{"won 10.50"});
+        const QStringList lostOutcomes = outcomesOf(lost);
+        QCOMPARE(lostOutcomes.size(), 1);
+        QVERIFY2(lostOutcomes.first().startsWith("lost 26.00 r***"),
+                 qPrintable(lostOutcomes.first()));
+        QCOMPARE(MainWindowProbe(main).Auctions->statusText(1), "won at 10.50");
         QVERIFY2(
-            MainWindowProbe(main).Auctions->statusText(0).startsWith("lost: went for ")
+            MainWindowProbe(main).Auctions->statusText(0).startsWith("lost: went for 26.00")
                 && MainWindowProbe(main).Auctions->statusText(0).endsWith(", your maximum 25.00"),
             qPrintable(MainWindowProbe(main).Auctions->statusText(0)));
         QCOMPARE(MainWindowProbe(main).Items->ShadeOf(won), ItemDesk::Shade::Won);
@@ -122,9 +138,8 @@
         QVERIFY2(shown.contains("Pocket watch: won at ") && shown.contains("Fountain pen: lost: "),
                  qPrintable(shown));
         // Decided: the price column keeps the final price.
-        QCOMPARE(
-            MainWindowProbe(main).Items->PriceText(won).left(detailOf(won, journal::Won).size()),
-            detailOf(won, journal::Won));
+        QCOMPARE(MainWindowProbe(main).Items->PriceText(won).section(' ', 0, 0), "10.50");
+        QCOMPARE(MainWindowProbe(main).Items->PriceText(lost).section(' ', 0, 0), "26.00");
         QTRY_COMPARE_WITH_TIMEOUT(processesIn(folder.dir.path(), "kestrin").size(), 0, 60000);
     }
 
@@ -202,8 +217,8 @@
             // tells no snipe's win or loss.
             QCOMPARE(MainWindowProbe(main).Auctions->statusText(w), "ended: went for 10.50");
             QCOMPARE(MainWindowProbe(main).Auctions->statusText(l), "ended: went for 26.00");
-            QCOMPARE(detailOf(won[i], journal::Won), "10.50");
-            QCOMPARE(detailOf(lost[i], journal::Lost), "26.00 r***l");
+            QCOMPARE(outcomesOf(won[i]), QStringList{"won 10.50"});
+            QCOMPARE(outcomesOf(lost[i]), QStringList{"lost 26.00 r***l"});
             QCOMPARE(MainWindowProbe(main).Items->PriceText(won[i]), currency + "10.50 (2)");
             QCOMPARE(MainWindowProbe(main).Items->PriceText(lost[i]), currency + "26.00 (2)");
         }
@@ -278,6 +293,9 @@
             QCOMPARE(MainWindowProbe(main).Auctions->row(i).subItem(col::HasLaunched), text::No);
         QTRY_COMPARE_WITH_TIMEOUT(processesIn(folder.dir.path(), "kestrin").size(), 0, 60000);
         QCOMPARE(bidItems(site), QStringList{items[0]});
+        // The group's winner was won once, and nothing else was written of its end.
+        QCOMPARE(outcomesOf(items[0]),
+                 QStringList{"won " + detailOf(items[0], journal::Won)});
     }
 };
 
